On the how-to-play screen, the Muggins, Block and Draw buttons all do the same thing. Each opens the rules dialog without telling it which variant was chosen, so the three captions promise a choice that the player does not get.

Each of these buttons should open the rules page of the variant it names, in place of the page the three share today. Opening one variant after another must show the new choice. A dialog that is already open must keep its page. The controls, main menu and back buttons should behave as they do now.

In `ButtonSelected`, the labels `MUGGINS_BUTTON`, `BLOCK_BUTTON` and `DRAW_BUTTON` fall through to one statement, `instructionsDialog->ChildFadeIn()`. The value of `button` is not used after the switch has matched it, so the dialog cannot know which of the three was pressed. The information is available at this point and is simply dropped.

The dialog already supports what is needed. `InstructionsScreen` has a public `GameType`, which selects the variant whose page is shown when the public flag `GameTypeInstructions` is set. The flag defaults to false and `GameType` defaults to `Muggins`. The dialog is a private member of this screen, so it most likely keeps those defaults for its whole life. The missing piece is therefore here, and `InstructionsScreen` itself needs no change.

Take the Block button, whose constant is 1. Under the present lines, `ButtonSelected(1)` only fades the dialog in, with `GameTypeInstructions` false and `GameType` still `Muggins`. With the new lines, the same call first sets `GameType` to `Block` and the flag to true, and then fades the dialog in; `PageName` gives "block" for that type. For the Draw button, constant 2, the present result is identical to Block's, while the new one selects the "draw" page.

I want the mapping from button to variant in a small file-local function, `RulesVariant`, with the three cases written out. Casting the button index to `VelmoraGameType` would be shorter, but it would tie the button order to the numbering of an enum in the model, and a reordering on either side would silently open the wrong rules. Three separate branches in `ButtonSelected` would also work, but they would repeat the flag and the fade-in three times. A file-local function also leaves the class declaration alone. I know the `Muggins` enumerator from the dialog's default value. `Block` and `Draw` probably sit beside it, since `PageName` has a name for each, and that still has to be checked against the enum's header.

Both fields have to be set on every opening, including for Muggins. The dialog object is reused, so after the Block page its `GameType` remains `Block`. If I relied on the default for Muggins, pressing Block, closing the dialog and then pressing Muggins would show the Block page again. Setting the flag in the same place keeps the two fields together, and it stays correct even if the dialog clears the flag at some point. Both assignments come before `ChildFadeIn`, so the choice is in place whenever the dialog first reads it.

There is one case where the fields must not be written. `ChildFadeIn` is ignored while the parent already has an open child. If `ButtonSelected` ran in that state, unconditional assignments would change the variant under a dialog that is already showing a page, although nothing new opens. I therefore write the fields only when `ActiveChild` is null. The call to `ChildFadeIn` stays outside that condition, because it already handles the open-child case itself.

The visible consequence is that these three buttons no longer lead to the dialog's page for an unset flag. That is the purpose of the change, and it stays local: the menus reach the rules through their own dialogs, and this screen sets the fields only on its own instance. The cases for the controls picture, the main menu and the back button are not touched. The file's opening comment should also say that the three buttons share one dialog and that the variant is chosen before it opens, because that order matters to anyone who changes this later.

A test should call `ButtonSelected` with each of the three constants on an initialised screen and check `GameType` and `GameTypeInstructions` on the dialog, which is probably reachable as `ActiveChild` once it is opening. It should also open Block, close it and open Muggins, to show that the earlier choice does not stick. A last case should select Draw while the Block dialog is open and expect `GameType` to remain `Block`.

@@ -3,6 +3,8 @@
  * ShowingTutorial, selects between the two: ButtonSelected changes it, and Draw, GetButtonState
  * and OnBackButton read it, so what is drawn and what can be tapped stay in step. Initialize has
  * to run first, as it creates the buttons and the rules dialog that the other methods use.
+ * The three rules buttons share that one dialog, so ButtonSelected sets the variant on it before
+ * opening it.
  */
 #include "game/ui/HowToPlayScreen.h"
 
@@ -10,6 +12,7 @@
 
 #include "framework/QuarloGame.h"
 #include "framework/QuarloSpriteBatch.h"
+#include "game/model/VelmoraGameType.h"
 #include "game/ui/InstructionsScreen.h"
 #include "game/ui/ScreenAccess.h"
 
@@ -19,7 +22,28 @@
 using framework::GameButton;
 using framework::GameButtonState;
 using framework::VerticalAlign;
+using game::model::VelmoraGameType;
 using platform::Rectangle;
+
+namespace {
+
+// The variant whose rules page a button opens. Matched by name, because the button constants follow
+// the layout of this screen and need not agree with the numbering of the enum.
+VelmoraGameType RulesVariant(int button)
+{
+    switch (button) {
+    case HowToPlayScreen::BLOCK_BUTTON:
+        return VelmoraGameType::Block;
+    case HowToPlayScreen::DRAW_BUTTON:
+        return VelmoraGameType::Draw;
+    // ButtonSelected asks only for the three rules buttons, so the rest is MUGGINS_BUTTON.
+    case HowToPlayScreen::MUGGINS_BUTTON:
+    default:
+        return VelmoraGameType::Muggins;
+    }
+}
+
+} // namespace
 
 // The design space is landscape, 1366 by 768, whatever the field's name suggests.
 HowToPlayScreen::HowToPlayScreen(framework::QuarloGame& game)
@@ -109,6 +133,13 @@
     case MUGGINS_BUTTON:
     case BLOCK_BUTTON:
     case DRAW_BUTTON:
+        // ChildFadeIn is ignored while a child is open, so the page of an open dialog must not
+        // change either. Otherwise both fields are set each time, as the dialog is reused and
+        // still holds the variant of the last opening.
+        if (ActiveChild == nullptr) {
+            instructionsDialog->GameType = RulesVariant(button);
+            instructionsDialog->GameTypeInstructions = true;
+        }
         instructionsDialog->ChildFadeIn();
         break;
     case CONTROLS_BUTTON:
